The release 3.1.4 writer hands a multi-language text's role on as the name of the element around its texts, even when that role is empty. An empty role is a normal value in this writer, but here it leaves the L-4, L-2 or L-10 texts without a named element to sit in. When no role is given, a long name should be written as LONG-NAME, an overview paragraph as DESC and a plain text as USED-LANGUAGES, so that the output stays well structured. Texts written with a role must keep the element that role names.

The three `writeAutosar` overloads for `MultiLanguageLongName`, `MultiLanguageOverviewParagraph` and `MultiLanguagePlainText` each make one call to `writeMultiLanguageText`. They pass the texts, the parent context, the caller's `role` and the tag of the single texts, which is `tags::kL4`, `tags::kL2` or `tags::kL10`. Of these arguments, only the role can name the element that wraps the texts, such as LONG-NAME or DESC. The overloads forward it without looking at it.

That works as long as the caller supplies a name. In this writer, however, an empty role is an ordinary value: `addSequence` is often called with `Krel::String()`, and it dispatches each member through `writeAutosarVisit` with that same role. For most model elements an empty role means the default rendering. For a multi-language text it means that the name of the wrapper is missing.

I have not confirmed what `writeMultiLanguageText` does with an empty name, but the consequences are fairly clear. The element builder documents that `addElement` with an empty tag logs an invalid name, opens nothing and returns the parent. If the helper opens its wrapper that way, the L-4, L-2 or L-10 elements probably land directly in the parent, where the schema does not expect them. Whatever the helper does exactly, it receives no usable wrapper name, and that is the defect I want to remove.

Each overload already knows what it is writing, because the static type of its first argument selects it. A long name has LONG-NAME as its natural element, and an overview paragraph has DESC. For plain texts the natural choice is USED-LANGUAGES, which the shared documentation rendering describes as the element that is always written, even without texts. So the missing name can be derived at the point where the type is still known.

I considered repairing this inside `writeMultiLanguageText`, but that helper is shared with the other schema and, besides the parent context and the role, sees only a sequence and an item tag. It would have to map L-4 back to LONG-NAME and so on, which is an indirect way to recover information the overload has at hand. It would also change behaviour for the AUTOSAR 4.0 writer, which is not the subject here. Skipping a text with an empty role would be worse, because it would silently lose documentation.

The plan is therefore a small file-local function, `elementOfText`, that returns the role when it has content and a given default otherwise, together with three constants for the defaults. Both results are references: one to the caller's string, the other to a constant that lives as long as the program. Neither refers to a temporary, so binding the result to a local reference for the duration of the call is safe, and no string is copied.

Take a `MultiLanguageLongName` with one text and an empty role. Today the third argument of `writeMultiLanguageText` is the empty string, next to `tags::kL4`. With the new code it is `LONG-NAME`, exactly what a caller who spells out that role passes. Take an overview paragraph with the role `CHANGE` as the second example. The argument is `CHANGE` today and remains `CHANGE`, because the default `DESC` is used only when `role.empty()` is true.

A long name that has no texts and also comes with an empty role deserves attention. The release 3.1.4 row sets its last two booleans to true, and one of them asks for an empty wrapper to be written. That setting only makes sense if the wrapper has a name. Because the default is chosen before the helper is called, the helper can apply its rule for empty texts just as it does for an explicit role. I do not test the sequence in the overloads, since that decision belongs to the helper.

I limit the rule to a truly empty role. A role that contains only blanks, or one that is misspelled, still goes through unchanged, because the overload has no basis for deciding that a non-empty name is wrong. The overloads for revisions, modifications, admin data, special data groups and their entries need no default, as they already ignore the role and call helpers that do not receive it. Their comment should say so, since the contrast with the texts now matters more.

Some comments have to follow the behaviour. The description above the rendering row says that the three texts and the address method pass on the caller's role, which is no longer the full story for the texts. The remark in the long-name overload warns that the texts and their tag are not checked against each other. The default element now belongs to that same set, so the warning should cover all three.

A test should write each of the three text types with an empty role and check that its texts sit inside LONG-NAME, DESC and USED-LANGUAGES respectively. It should also write an overview paragraph with another role, such as `CHANGE`, and check that this name is kept and no DESC appears. A long name without texts and without a role is worth a further case, expecting an empty LONG-NAME. Together these cases pin down both the defaults and the precedence of an explicit role.

@@ -1,7 +1,9 @@
 // Release-3.1.4 multilanguage texts, document revisions and modifications, admin data, special data
 // groups with their captions, SD and SDX entries: the bodies both schemas share, with this schema's
 // row. A text without language has no L, a LONG-NAME or DESC without texts is written empty, and a
-// caption is an identifiable. And address methods, which hold their identifiable content only.
+// caption is an identifiable. A multi-language text whose caller gives no role is written as the
+// element its type stands for: LONG-NAME, DESC or USED-LANGUAGES. And address methods, which hold
+// their identifiable content only.
 #include "Velmora/metamodel/arplatform/common/AdminData.hpp"
 #include "Velmora/metamodel/arplatform/common/Sd.hpp"
 #include "Velmora/metamodel/arplatform/common/Sdg.hpp"
@@ -26,34 +28,58 @@
 namespace doc = Velmora::metamodel::arplatform::documentation;
 using Krel::Serializer::Context;
 
+namespace {
+
+// The elements the multi-language texts are written as when their caller gives no role.
+const Krel::String kDefaultLongNameElement(u"LONG-NAME");
+const Krel::String kDefaultOverviewElement(u"DESC");
+const Krel::String kDefaultPlainTextElement(u"USED-LANGUAGES");
+
+// The name of the element around the texts of a multi-language text: the caller's role, or the
+// default of the text's type when the role is empty. An empty name would leave the texts without
+// an element of their own. The result refers to one of the arguments, so both must outlive it.
+const Krel::String& elementOfText(const Krel::String& role, const Krel::String& defaultElement) {
+    return role.empty() ? defaultElement : role;
+}
+
+} // namespace
+
 // Routes each documentation type to the body that writes it. The overloads are told apart by the
 // static type of their first argument, and none builds an element or keeps state here: each hands
-// the object and its parent context to a helper. The three multi-language texts and the address
-// method also pass on the caller's role, while the overloads in between leave that parameter
-// unnamed and drop it. The values of the row below are matched by position, so they must stay in
+// the object and its parent context to a helper. The address method also passes on the caller's
+// role as it is. The three multi-language texts pass it on as the name of the element around their
+// texts, and put the default of their type in the place of an empty one. The overloads in between
+// leave that parameter unnamed and drop it.
+// The values of the row below are matched by position, so they must stay in
 // the order DocumentationRendering expects; the last three are plain booleans, and swapping two of
 // them would still compile.
 const DocumentationRendering ArxmlWriteTransformer::kRelease314Documentation = {nullptr, false, true, true};
 
 void ArxmlWriteTransformer::writeAutosar(const doc::MultiLanguageLongName& text, const Context& parent,
                                          const Krel::String& role) {
-    // The texts and their tag are separate arguments that nothing here checks against each other,
-    // so a change to one needs the matching change to the other.
-    writeMultiLanguageText(text.L4(), parent, role, tags::kL4);
+    // The texts, their tag and the default element are chosen separately, and nothing here checks
+    // them against each other, so a change to one needs the matching change to the others.
+    const Krel::String& element = elementOfText(role, kDefaultLongNameElement);
+    writeMultiLanguageText(text.L4(), parent, element, tags::kL4);
 }
 
 void ArxmlWriteTransformer::writeAutosar(const doc::MultiLanguageOverviewParagraph& text, const Context& parent,
                                          const Krel::String& role) {
-    writeMultiLanguageText(text.L2(), parent, role, tags::kL2);
+    // Overview paragraphs are written under several names; DESC is only the one for an empty role.
+    const Krel::String& element = elementOfText(role, kDefaultOverviewElement);
+    writeMultiLanguageText(text.L2(), parent, element, tags::kL2);
 }
 
 void ArxmlWriteTransformer::writeAutosar(const doc::MultiLanguagePlainText& text, const Context& parent,
                                          const Krel::String& role) {
-    writeMultiLanguageText(text.L10(), parent, role, tags::kL10);
+    const Krel::String& element = elementOfText(role, kDefaultPlainTextElement);
+    writeMultiLanguageText(text.L10(), parent, element, tags::kL10);
 }
 
 // The role stays in the signature so that the overload has the same shape as its siblings, but a
-// caller cannot influence the output through it.
+// caller cannot influence the output through it. The helper is not given a name for its element, so
+// an empty role needs no default here, unlike in the multi-language texts above. The same holds for
+// the overloads that follow, up to the address method.
 void ArxmlWriteTransformer::writeAutosar(const doc::DocRevision& revision, const Context& parent, const Krel::String&) {
     writeDocRevision(revision, parent);
 }
